Several tests of the bench dialog spell out the same two waits by hand: finding the refresh timer by name and checking that it is not running, and pressing REFRESH until the expected number of bytes has arrived. The copies differ slightly in form. When a byte count is not reached, the failure shows only the expression, not what was received. State each wait in one place, let the tests that wait for a byte count compare the received bytes themselves, and say how many bytes arrived when the time runs out. No existing check may become weaker.

Two waits are repeated in these tests. The first looks up a `QTimer` named `refreshTimer` with `findChild`, checks the pointer, and then checks or waits for `isActive()` to be false. It stands in the exchange with a drive, in the test where a send gets no answer, and in the test that writes to a lost line. The second is a `QTRY_VERIFY` around a comma expression that clicks `btnRefresh` and then tests the size of `Received()`. It stands in the exchange test, the 256-byte test and the two tests of the value read-outs.

The comma expression is the most awkward part. It hides a button press inside a condition, and the macro evaluates that condition repeatedly, so a reader has to know how `QTRY_VERIFY` works to see that REFRESH is pressed many times. The exchange test also has its own variant, with an `if` in front that skips the press when the timer has already read the whole answer, and with `>=` where the other three tests use `==`.

The diagnosis is poor as well. Suppose the test at the end of the grid writes its 100 bytes and only 60 arrive. Today the `QTRY_VERIFY` fails and prints its expression, which mentions `received.size()` but neither 60 nor 100. With the new code, a warning says that 60 of 100 bytes were read back, and the comparison that follows fails on the hex text of the bytes.

I put both waits into the anonymous namespace of this file, next to `CellText`. `RefreshTimerIdle` finds the timer and returns true when it exists and is not active. `ReadBack` takes the dialog and a count, presses REFRESH while the dialog holds a different number of bytes, and returns what the dialog holds at the end. Returning the bytes rather than a bool lets each caller compare contents in the same statement, so a timeout and a wrong byte both end in an ordinary `QCOMPARE` failure.

I considered adding these functions to `CDialogDriver`, which already gives the tests their view of the dialog. However, the waits serve the tests that talk over a line, and the repetition is here, so a local helper is enough. I also considered a macro, because `QTRY_VERIFY` returns from the test function on failure and a plain function cannot do that. Since the helper makes no assertion of its own and the caller compares the result, an ordinary function works and is easier to read.

`ReadBack` uses `QTest::qWaitFor`, whose default limit is five seconds, the same as that of `QTRY_VERIFY`. It evaluates the predicate once before it waits, so bytes that are already there cost no delay. It polls at a shorter interval than the macro, which only means that REFRESH may be pressed more often. The function's result should not be ignored, and I use it to decide whether to print the warning.

Inside the predicate, the size is checked before the click. This absorbs the `if` of the exchange test: when the timer has already read the whole answer, REFRESH is not pressed. The other three tests expect 256, 13 and 100 bytes from a newly connected dialog, whose received length starts at 0, so they still press the button at least once. For the 256-byte test the dialog's receive buffer is exactly that large, so the count cannot pass the target there.

Using `!=` in the exchange test instead of `<` and `>=` loosens nothing. The test already compares the hex text of the received bytes with that of the answer, so a surplus byte fails it today and still fails it afterwards. The only difference is that a surplus now uses up the time limit first. The comparisons in the two read-out tests become stricter, because they check contents where they checked only the count. Take the row with `FE FF 41 80`: 13 bytes are written, nine zeros and then these four. If the second of the four arrived as `FE`, the count check would pass today and the fault would show up only in the read-outs, as a WORD of 65278 instead of 65534. Now the hex text differs before any cell is clicked.

For the timer, a missing child used to fail at `QVERIFY(timer)`. With `RefreshTimerIdle` it still fails, because a null pointer makes the function return false. In the two tests that wait, that failure comes after the time limit rather than at once, and its message does not tell a missing timer from a running one. I accept this, since it could only happen if the object were renamed. The lost-line test keeps a plain `QVERIFY` and not a wait, because its point is that the timer is not running immediately after the failed send.

These are tests, so there is no further test to write for them. What has to hold is that every wait still ends in an assertion. Each call of `ReadBack` therefore stands inside a `QCOMPARE`, and each call of `RefreshTimerIdle` stands inside a `QVERIFY` or a `QTRY_VERIFY`. The expected bytes, the cells and the read-out values stay as they are.

@@ -35,6 +35,31 @@
     auto* combo = d.Widget<QComboBox>("comboBaudrate");
     combo->setCurrentText(baud);
     return d.Click("btnConnect");
+}
+
+// True when the timer that reads the answer after a send is there and not
+// running.
+bool RefreshTimerIdle(CDialogDriver& d)
+{
+    auto* timer = d.Dlg().findChild<QTimer*>(QStringLiteral("refreshTimer"));
+    return timer && !timer->isActive();
+}
+
+// Presses REFRESH, as a user would do, until the dialog holds `count` bytes or
+// the time is up, and returns what it holds then. Does not press it when the
+// bytes are already there. The caller compares the result, so that a failure
+// names the bytes.
+std::vector<std::uint8_t> ReadBack(CDialogDriver& d, std::size_t count)
+{
+    const bool complete = QTest::qWaitFor([&d, count] {
+        if (d.Dlg().Received().size() != count)
+            d.Click("btnRefresh");
+        return d.Dlg().Received().size() == count;
+    });
+    const std::vector<std::uint8_t> received = d.Dlg().Received();
+    if (!complete)
+        qWarning("read back %zu of %zu bytes before the time was up", received.size(), count);
+    return received;
 }
 
 QString CellText(std::uint8_t b)
@@ -196,13 +221,8 @@
     QCOMPARE(HexList(drive.Requests()[0]), QStringLiteral("01 40 01 D0"));
     // The timer reads what arrived 100 ms after the send; an answer that came
     // later is read by REFRESH, as a user would do.
-    auto* timer = d.Dlg().findChild<QTimer*>(QStringLiteral("refreshTimer"));
-    QVERIFY(timer);
-    QTRY_VERIFY(!timer->isActive());
-    if (d.Dlg().Received().size() < answer.size())
-        QTRY_VERIFY((d.Click("btnRefresh"), d.Dlg().Received().size() >= answer.size()));
-
-    QCOMPARE(HexList(d.Dlg().Received()), HexList(answer));
+    QTRY_VERIFY(RefreshTimerIdle(d));
+    QCOMPARE(HexList(ReadBack(d, answer.size())), HexList(answer));
     for (std::size_t i = 0; i < answer.size(); ++i)
         QCOMPARE(d.Cell(static_cast<int>(i / 10), static_cast<int>(i % 10)), CellText(answer[i]));
     QCOMPARE(d.Cell(static_cast<int>(answer.size() / 10), static_cast<int>(answer.size() % 10)), QString());
@@ -268,9 +288,7 @@
     // A send with no answer leaves an empty grid behind.
     d.Click("btnHeader");
     d.Click("btnSend");
-    auto* timer = d.Dlg().findChild<QTimer*>(QStringLiteral("refreshTimer"));
-    QVERIFY(timer);
-    QTRY_VERIFY(!timer->isActive());
+    QTRY_VERIFY(RefreshTimerIdle(d));
     QCOMPARE(d.Cell(0, 0), QString());
     QCOMPARE(d.Dlg().Received().size(), std::size_t{0});
 }
@@ -286,9 +304,8 @@
     for (std::size_t i = 0; i < flood.size(); ++i)
         flood[i] = static_cast<std::uint8_t>(i * 7);
     line.Write(flood);
-    QTRY_VERIFY((d.Click("btnRefresh"), d.Dlg().Received().size() == 256));
     const std::vector<std::uint8_t> first(flood.begin(), flood.begin() + 256);
-    QCOMPARE(d.Dlg().Received(), first);
+    QCOMPARE(ReadBack(d, first.size()), first);
 
     // The grid shows the first 89 bytes; its last cell stays empty.
     QCOMPARE(d.Cell(0, 0), CellText(flood[0]));
@@ -330,7 +347,7 @@
     for (std::uint8_t b : BytesOf(bytes))
         received.push_back(b);
     line.Write(received);
-    QTRY_VERIFY((d.Click("btnRefresh"), d.Dlg().Received().size() == received.size()));
+    QCOMPARE(HexList(ReadBack(d, received.size())), HexList(received));
 
     d.ClickCell(0, 9);
     const QStringList shown{d.Value("valueByte"), d.Value("valueChar"), d.Value("valueWord"),
@@ -349,7 +366,7 @@
     received[87] = 0x01;
     received[88] = 0x02;
     line.Write(received);
-    QTRY_VERIFY((d.Click("btnRefresh"), d.Dlg().Received().size() == received.size()));
+    QCOMPARE(HexList(ReadBack(d, received.size())), HexList(received));
 
     // Cell 89 is never written and the cells after it lie beyond the grid:
     // all read as 0.
@@ -371,9 +388,7 @@
     line->HangUp();
 
     QCOMPARE(d.Click("btnSend"), QStringList{QStringLiteral("WriteComm Error")});
-    auto* timer = d.Dlg().findChild<QTimer*>(QStringLiteral("refreshTimer"));
-    QVERIFY(timer);
-    QVERIFY(!timer->isActive());
+    QVERIFY(RefreshTimerIdle(d));
     // Still connected as far as the dialog knows; the user disconnects.
     QVERIFY(d.Dlg().IsConnected());
     QCOMPARE(d.Click("btnRefresh"), QStringList());
